A list whose levels use different markers, such as a numbered list with bulleted items below it, is exported with the wrong marker styles. The RTF list table describes all nine levels of a list with the style of the list's first paragraph, so a reader that relies on the table shows the nested bullets as numbers. Each of the nine levels should be described with the marker style of the list's own paragraphs on that level. Levels on which the list has no paragraphs should keep the first paragraph's style. Lists with one style throughout must be written exactly as today.

The problem is in `writeListTables()`. For each entry in `m_lists` it takes one `ParagraphFormat`, then runs a loop from level 1 to level 9 and writes `\levelnfc` from that same format every time. `level` has no influence on which style is chosen, and the comment above the function says as much: nine levels of the same style. The format in question belongs to the first paragraph with the given `listId`, as the comment on `collectTables()` explains.

The model does not promise that a `listId` has only one style. `ParagraphFormat` carries `list` and `numberStyle` on every paragraph, and the model says that paragraphs with the same id and level belong to one list. The id and the level together therefore identify a set of items with a common marker, and two levels under one id can legitimately differ. The table loses that difference because it considers the id alone.

Take a paragraph with `listId` 1, `listLevel` 1 and decimal numbers, followed by one with `listId` 1, `listLevel` 2 and bullets. At present `format` is the first paragraph's format for the whole loop, so levels 1 to 9 all get the decimal value, which is 0 in the RTF specification. The second paragraph refers to the level 2 entry, and that entry says decimal. With the lookup by level, level 1 gets 0, level 2 gets the bullet value, which the specification gives as 23, and levels 3 to 9 fall back to 0.

The order of paragraphs matters as well. If a list starts with a lower-case letter item on level 2 and a decimal item on level 1 comes later, the present code describes all nine levels as lower-case letters. The new code describes level 1 as decimal and level 2 as letters. Levels 3 to 9 stay letters, because the first paragraph is still the fallback. So the fault is not confined to nested items: the outermost level can be wrong too.

The file also contradicts itself in such a case. The marker of a paragraph is written three ways: as `\pntext`, as old `\pn` numbering, and as a reference into the list table through `\ls` and `\ilvl`. The first two are probably built from the paragraph's own format, so an old reader gets the right bullet while a current reader follows the table to a number. That makes the table the right place for the correction, and the paragraph output can stay as it is.

I considered making a separate list entry for each pair of id and level. That would change the `\ls` numbers and split one nested list into several unrelated ones, although RTF gives every list nine levels for exactly this purpose. I also considered storing nine formats per list in `m_lists`. However, its size drives the number of table entries, and the class describes it as one entry per model list, so that would give the member a second meaning. A local lookup keyed by `(listId, listLevel)` leaves both alone.

I build the lookup in one pass over the document, before the table is written. Searching all paragraphs again for each list would be simpler to describe, but its cost would grow with the number of lists multiplied by the number of paragraphs. The first paragraph found for a key wins, which extends to levels the rule that `collectTables()` already applies to whole lists. The stored pointers refer to formats inside `m_document`, which the writer only reads, so they remain valid while the table is written.

A level without paragraphs still needs an entry, because the table always has nine. `value()` with the address of the list's first format as its default covers this. It keeps today's result for unused levels, and a list with one style produces the same bytes as before, since every lookup returns a format with the same `list` and `numberStyle`. A `listLevel` outside 1 to 9 may end up as a key, but the loop never asks for it, so it cannot cause an access out of range.

Inside the loop I keep the name `format` for the format of the current level and call the list's fallback `first`. The rest of the level output can then go on using `format` unchanged. It should be checked that the code choosing between a bullet and a number for the level text reads that same variable, because `\levelnfc` and the level text have to change together. The comments on the functions involved also need updating, as the claim of one style for nine levels becomes false.

A test should write a decimal level 1 with a bulleted level 2 under one `listId` and check the first three `\levelnfc` values: decimal, bullet, decimal. A second case should start the list on level 2, which pins down that level 1 takes its own style and not the first paragraph's. A third should use two ids with different styles on the same level, to show that the lookup keeps lists apart. A list with a single style should be compared with its present output, to guard the fallback.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int listIndentStep = 360; // twips per list level; the marker hangs in the first step
+constexpr int listLevelCount = 9; // levels that each entry of the list table describes
+
+// (listId, listLevel) -> the format that decides the marker of that level
+using LevelFormats = QHash<QPair<int, int>, const ParagraphFormat *>;
+
+// The levels of one list can have different markers, such as bullets below numbers. Each level
+// uses the format of the first paragraph on it. The formats stay owned by the document.
+LevelFormats collectLevelFormats(const Document &document)
+{
+    LevelFormats formats;
+    for (const Paragraph &paragraph : document.paragraphs) {
+        const ParagraphFormat &format = paragraph.format;
+        if (format.list == ListKind::None)
+            continue;
+        const QPair<int, int> key = qMakePair(format.listId, format.listLevel);
+        if (!formats.contains(key))
+            formats.insert(key, &format);
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -29,9 +49,9 @@
     return std::move(m_out);
 }
 
-// Makes one list entry for each distinct listId. The entry uses the format of the first paragraph
-// with that id, and entries are numbered from 1 in order of first appearance. Fonts and colours
-// are deduplicated.
+// Makes one list entry for each distinct listId, numbered from 1 in order of first appearance.
+// The entry keeps the format of the first paragraph with that id, which writeListTables() uses
+// for the levels that have no paragraphs of their own. Fonts and colours are deduplicated.
 void RtfDocumentWriter::collectTables()
 {
     m_colors.append(QColor()); // entry 0: the automatic colour
@@ -92,18 +112,24 @@
     m_out.append("\\viewkind4\r\n");
 }
 
-// Writes nine levels of the same style for each list. For numbers, the level text has length 2:
+// Writes nine levels for each list. A level has the marker style of the list's first paragraph on
+// that level, or the style of the list's first paragraph on any level if it has none.
+// For numbers, the level text has length 2:
 // the placeholder for the level and a '.'. For example, level 3 gives "\'02\'02." and \li2160
 // \fi-360.
 void RtfDocumentWriter::writeListTables()
 {
     if (m_lists.isEmpty())
         return;
+    const LevelFormats levelFormats = collectLevelFormats(m_document);
     m_out.append("{\\*\\listtable");
     for (int i = 0; i < m_lists.size(); ++i) {
-        const ParagraphFormat &format = *m_lists.at(i);
+        const ParagraphFormat &first = *m_lists.at(i);
         m_out.append("\r\n{\\list\\listtemplateid" + QByteArray::number(i + 1) + "\\listhybrid");
-        for (int level = 1; level <= 9; ++level) {
+        for (int level = 1; level <= listLevelCount; ++level) {
+            // Readers expect all nine levels, so unused ones repeat the list's first format.
+            const ParagraphFormat &format
+                = *levelFormats.value(qMakePair(first.listId, level), &first);
             m_out.append("{\\listlevel\\levelnfc"
                 + QByteArray::number(listStyle(format.list, format.numberStyle).levelNfc)
                 + "\\leveljc0\\levelstartat1\\levelfollow0");
@@ -158,7 +184,8 @@
 
 // The item counter is kept per (listId, level) over the whole document and goes up on each item.
 // The marker is written three ways: as \pntext for readers without lists, as old \pn numbering,
-// and as \ls/\ilvl into the list table.
+// and as \ls/\ilvl into the list table. Up to level 9, the table entry has the style of the first
+// paragraph with the same listId and listLevel, so the three agree when a level keeps one style.
 void RtfDocumentWriter::writeListMarker(const ParagraphFormat &format)
 {
     const bool bullet = format.list == ListKind::Bullet;
